The connection check's tests only sample the chip table and the printed report. One chip stands for a missing driver, and in the table of system states the report serves only as failure output, so a wrong mark or verdict there goes unnoticed. Please have the tests hold the findings to the chip table for the chips a driver serves, pin chip lookup by release, and check that the report shows each finding under its severity with a matching verdict. The group advice for a different group and user, and a radio answering with one stop bit, should be tried too.

The loop in `FindingsForEachSystemState` builds `report` from `ReportText(findings)`, but it uses that string only as the message streamed out when an expectation fails. What the loop checks is `Blocks(findings)`, one finding's severity and text, and the absence of newlines in each text. The report is what a user reads, yet no expectation in that loop would notice a line with the wrong mark.

A concrete case shows the gap. Take a state whose expected finding is a `Level::Warning`. If `ReportText` printed that finding behind `FAIL`, the present loop would still pass, because `Severity` and `Text` in the finding itself are right. With the new check, the finding needs a report line that starts with `warn` and contains its text, so the same mistake fails and the message includes the whole report.

The second gap is the chip table. The case for a driver that is not loaded uses one pair of ids, 10c4:ea60, and expects the literal `sudo modprobe cp210x`. That says nothing about the other chips in `KnownChips()`. The header gives each `Chip` a `Driver`, a `ClaimedByBrltty` flag and a `Problem`, so the table itself already states most of what the advice should be, and a test can read it from there.

I could add one literal row per chip to `Cases()`, in the style of the existing rows. I decide against it, because the rows would copy the table by hand and a chip added later would go untested until somebody remembered to add a row. A loop over `KnownChips()` picks up new entries by itself. The literal rows stay, since they pin exact wording that a loop built from the table cannot pin independently.

For each chip with a non-empty `Driver`, the loop starts from `Healthy()` and puts the chip's vendor, product and release into the adapter. The report must then contain the chip's name followed by its ids in four hex digits each. For the entry with ids 10c4 and ea60 that means the entry's `Name` followed by ` (10c4:ea60)`. I search the whole report rather than insist on a severity, because a chip with a known problem may well be reported above `Level::Ok`.

Next the adapter loses its port, and the findings must block and give `sudo modprobe` with that entry's `Driver`. For 10c4:ea60 this is the same `sudo modprobe cp210x` as before, now derived from the table. If the chip is also marked `ClaimedByBrltty`, the loop sets `BrlttyInstalled` and `BrlttyRunning` and expects the blocking advice `sudo apt remove brltty`, which the existing row already expects for the adapter in `Healthy()`.

I stop short for entries with a `Problem`. When such a chip has no port, the check may reasonably talk about the problem before it talks about the module, and I have no firm basis for demanding one order. Those chips are therefore checked for their name only, and a comment in the loop says so. Chips with an empty `Driver` are skipped altogether, because there is no module to name for them.

Lookup by release deserves a direct test as well. `FindChip` is documented to return the entry for the exact release, else the one for any release, else null. Looking up each table entry by its own three ids must give back the same name and release. The pair 067b:2303 then shows the preference: release 0x0300 must give its own entry with a `Problem`, while release 0x0400 must fall back to the entry whose `Release` is 0 and which has no `Problem`. The ids 1234:7523 must give null.

A loop over a table has a quiet failure mode: an empty table passes without comparing anything. The lookup test therefore begins with an `ASSERT_FALSE` on `KnownChips().empty()`. One such assertion is enough, because the same table feeds the other loop, and an empty one fails the suite there.

For the report I write one helper, `ExpectReportMatches`, and use it both on the system states and on made-up findings. It splits the report into lines and looks for each finding by mark and text, without fixing the order or the spacing between the two. It also compares the presence of `Programming is blocked` with `Blocks(findings)`. I leave the exact layout open, since the documented promise is one marked line per finding and a closing verdict, and a test that fixed the column width would break on harmless changes.

The made-up findings cover what real states cannot easily isolate. An empty list must not block, and neither must a list that grows through `Ok`, `Note` and `Warning`. A single `Blocking` finding is then inserted at each of the four positions in that list, and `Blocks` must be true every time. This would catch an implementation that looks only at the first or the last finding.

Two new rows vary inputs whose neighbours hold them constant. With `User` set to `operator` and `Group` set to `uucp`, the advice must read `sudo usermod -aG uucp operator`, which catches a hard-coded group. For the probe, `StopBits` is 1 instead of 2. The expected text ends at `1 stop bit`, without a closing bracket, so the row accepts either a singular or a plural form.

Some small tidying comes with this. The any-of search over findings is now needed in two tests, so it becomes `Says`, and the loop over the system states calls it with the same severity and text as before. Clearing `Device` and `ById` together appears in two rows and in the new chip loop, so it becomes `DropPort`. Both rows build the same states as today. The file also relies on `std::any_of` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

Failures inside loops and helpers need context to be useful. `SCOPED_TRACE` with the case or chip name means that a failure raised inside `ExpectReportMatches` for a system state, or in the chip loop, still says which row or chip it belongs to. Nothing outside the tests changes, and each existing expectation about the findings keeps its severity and its text.

@@ -1,10 +1,14 @@
 // The connection check over made-up system states: what it reports for each
-// thing that goes wrong with a cable on Linux, and whether that blocks.
+// thing that goes wrong with a cable on Linux, and whether that blocks. Then
+// the chip table entry by entry, and the report that is printed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serial/ConnectionDoctor.h"
 
@@ -40,6 +44,39 @@
     return s;
 }
 
+// Leaves the chip on the bus without a port.
+void DropPort(Adapter& a) {
+    a.Device.clear();
+    a.ById.clear();
+}
+
+// Whether one single finding has that severity and contains the text.
+bool Says(const std::vector<Finding>& findings, Level severity, const std::string& text) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.Severity == severity && f.Text.find(text) != std::string::npos;
+    });
+}
+
+// What opens a finding's line in the report, in the order of Level.
+constexpr const char* Marks[] = {"ok  ", "note", "warn", "FAIL"};
+
+// Each finding must have a report line with its mark and its text, and the verdict must agree
+// with Blocks(). Order and spacing are left open.
+void ExpectReportMatches(const std::vector<Finding>& findings) {
+    const std::string report = ReportText(findings);
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Finding& f : findings) {
+        const std::string mark = Marks[static_cast<int>(f.Severity)];
+        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(mark) && line.find(f.Text) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "expected \"" << mark << "\" before \"" << f.Text << "\"\n" << report;
+    }
+    EXPECT_EQ(report.find("Programming is blocked") != std::string::npos, Blocks(findings)) << report;
+}
+
 // Blocks is what Blocks() must give for the whole list; Severity and Expected must match together
 // in one single finding.
 struct Case {
@@ -67,6 +104,12 @@
             // InGroupListed true and expects the log-out advice instead.
             s.Adapters[0].CanOpen = s.Adapters[0].InGroupNow = s.Adapters[0].InGroupListed = false;
         }, true, Level::Blocking, "sudo usermod -aG dialout ham");
+    // The group comes from the device node and the name from the state, neither is fixed.
+    add("not in a group of another name", [](SystemState& s) {
+            s.User = "operator";
+            s.Adapters[0].Group = "uucp";
+            s.Adapters[0].CanOpen = s.Adapters[0].InGroupNow = s.Adapters[0].InGroupListed = false;
+        }, true, Level::Blocking, "sudo usermod -aG uucp operator");
     // Same access failure as above, but without the cable rule the package is offered instead.
     add("no rule: the package is offered", [](SystemState& s) {
             s.CableRuleInstalled = false;
@@ -79,14 +122,12 @@
     // brltty running here, or on the ids in the next cases.
     add("brltty took the cable", [](SystemState& s) {
             s.BrlttyInstalled = s.BrlttyRunning = true;
-            s.Adapters[0].Device.clear();
-            s.Adapters[0].ById.clear();
+            DropPort(s.Adapters[0]);
         }, true, Level::Blocking, "sudo apt remove brltty");
     add("brltty installed, cable still a port", [](SystemState& s) { s.BrlttyInstalled = true; },
         false, Level::Warning, "brltty is installed");
     add("driver not loaded", [](SystemState& s) {
-            s.Adapters[0].Device.clear();
-            s.Adapters[0].ById.clear();
+            DropPort(s.Adapters[0]);
             s.Adapters[0].Vendor = 0x10c4;
             s.Adapters[0].Product = 0xea60;
         }, true, Level::Blocking, "sudo modprobe cp210x");
@@ -133,6 +174,11 @@
             s.Port = "ttyUSB0";
             s.RadioProbe = Probe{.Answered = true, .Handshaking = 2, .StopBits = 2};
         }, false, Level::Ok, "a radio answered (handshaking RTS, 2 stop bits)");
+    // The expected text ends before the bracket, so singular and plural both pass.
+    add("a radio answers with one stop bit", [](SystemState& s) {
+            s.Port = "ttyUSB0";
+            s.RadioProbe = Probe{.Answered = true, .Handshaking = 2, .StopBits = 1};
+        }, false, Level::Ok, "a radio answered (handshaking RTS, 1 stop bit");
     // A default Probe counts as no answer.
     add("no radio answers", [](SystemState& s) {
             s.Port = "ttyUSB0";
@@ -153,10 +199,10 @@
         const std::string report = ReportText(findings);
         EXPECT_EQ(Blocks(findings), c.Blocks) << c.Name << "\n" << report;
         // Passes when any finding has the case's severity and contains the expected text.
-        const bool said = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.Severity == c.Severity && f.Text.find(c.Expected) != std::string::npos;
-        });
-        EXPECT_TRUE(said) << c.Name << ": expected \"" << c.Expected << "\"\n" << report;
+        EXPECT_TRUE(Says(findings, c.Severity, c.Expected))
+            << c.Name << ": expected \"" << c.Expected << "\"\n" << report;
+        SCOPED_TRACE(c.Name);
+        ExpectReportMatches(findings);
         // Each finding must fit on one report line.
         for (const Finding& f : findings) EXPECT_EQ(f.Text.find('\n'), std::string::npos) << f.Text;
     }
@@ -175,6 +221,44 @@
     const auto bad = ReportText(Diagnose(none));
     EXPECT_EQ(bad.substr(0, 4), "FAIL");
     EXPECT_NE(bad.find("Programming is blocked"), std::string::npos) << bad;
+}
+
+// Made-up findings: only Level::Blocking blocks, wherever it stands in the list.
+TEST(ConnectionDoctor, BlocksAndMarksForEachSeverity) {
+    std::vector<Finding> findings;
+    EXPECT_FALSE(Blocks(findings));
+    for (Level level : {Level::Ok, Level::Note, Level::Warning}) {
+        findings.push_back({level, fmt::format("finding {}", findings.size())});
+        EXPECT_FALSE(Blocks(findings)) << ReportText(findings);
+        ExpectReportMatches(findings);
+    }
+    for (int at = 0; at <= 3; ++at) {
+        auto blocked = findings;
+        blocked.insert(blocked.begin() + at, Finding{Level::Blocking, "the one that blocks"});
+        EXPECT_TRUE(Blocks(blocked)) << "at " << at;
+        ExpectReportMatches(blocked);
+    }
+}
+
+// The entry of the exact release wins, then the one for any release.
+TEST(ConnectionDoctor, FindChipPrefersTheExactRelease) {
+    // An empty table would pass the loops over it without a single comparison.
+    ASSERT_FALSE(KnownChips().empty());
+    for (const Chip& chip : KnownChips()) {
+        const Chip* found = FindChip(chip.Vendor, chip.Product, chip.Release);
+        ASSERT_NE(found, nullptr) << chip.Name;
+        EXPECT_STREQ(found->Name, chip.Name);
+        EXPECT_EQ(found->Release, chip.Release) << chip.Name;
+    }
+    const Chip* exact = FindChip(0x067b, 0x2303, 0x0300);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Release, 0x0300);
+    EXPECT_NE(exact->Problem, nullptr);
+    const Chip* any = FindChip(0x067b, 0x2303, 0x0400);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->Release, 0);
+    EXPECT_EQ(any->Problem, nullptr);
+    EXPECT_EQ(FindChip(0x1234, 0x7523), nullptr);
 }
 
 // The cable rule gives access to every chip a driver serves.
@@ -199,5 +283,32 @@
         EXPECT_NE(text.str().find(needed), std::string::npos) << needed;
 }
 
+// Each chip that a driver serves, put into the healthy state: the advice must follow its entry.
+TEST(ConnectionDoctor, FindingsFollowTheChipTable) {
+    for (const Chip& chip : KnownChips()) {
+        if (!*chip.Driver) continue;
+        SCOPED_TRACE(chip.Name);
+        SystemState s = Healthy();
+        s.Adapters[0].Vendor = chip.Vendor;
+        s.Adapters[0].Product = chip.Product;
+        s.Adapters[0].Release = chip.Release;
+        const std::string named = fmt::format("{} ({:04x}:{:04x})", chip.Name, chip.Vendor, chip.Product);
+        const std::string report = ReportText(Diagnose(s));
+        EXPECT_NE(report.find(named), std::string::npos) << report;
+        // What a chip with a known problem is told when it has no port is left open here.
+        if (chip.Problem) continue;
+        DropPort(s.Adapters[0]);
+        const auto noDriver = Diagnose(s);
+        EXPECT_TRUE(Blocks(noDriver));
+        EXPECT_TRUE(Says(noDriver, Level::Blocking, fmt::format("sudo modprobe {}", chip.Driver)))
+            << ReportText(noDriver);
+        if (!chip.ClaimedByBrltty) continue;
+        s.BrlttyInstalled = s.BrlttyRunning = true;
+        const auto taken = Diagnose(s);
+        EXPECT_TRUE(Blocks(taken));
+        EXPECT_TRUE(Says(taken, Level::Blocking, "sudo apt remove brltty")) << ReportText(taken);
+    }
+}
+
 }  // namespace
 }  // namespace vrt::doctor
